The tests that run Caja's action engine repeat the same tool call in two places, and the two calls do not encode the file's URL the same way. The test for registered extensions also recognises its negative case by comparing the file name with a literal. Both tests should pass the URL in the same form, and each sample should state its expected outcome, with no check weakened.

Two tests call caja-actions-run with the same argument layout: -i with an action id, then -t with the target as a file URL. FileManagerActionRunsThroughCajasActionEngine uses the id "probe" and formats the URL with QUrl::FullyEncoded, and a comment there explains why. The loop in CajasActionEngineOffersTheEntryForTheExtensionsOnly builds the same call with its own id, but uses plain toString(), whose default formatting is meant for display and decodes some characters, blanks among them. The reason for the encoding is therefore recorded at one call and not followed at the other.

I put the call into one free function, runCajaAction, which takes the id, the file and the environment and returns the ToolRun. The environment has to be a parameter because one caller passes recorderEnv() and the other passes its local e, and the function has no reason to know how either is built. It returns the whole ToolRun because the callers examine different things: one checks the exit code and prints both streams on failure, while the other searches both streams for "No valid profile". The comment about encoding moves to the function, where it covers both calls.

A file such as /tmp/a b.pas shows the difference. The loop's present expression gives file:///tmp/a b.pas with a literal blank, and the new one gives file:///tmp/a%20b.pas. For the names the loop really uses, such as Unit1.PAS in an ordinary temporary folder, both forms are the same text, so the engine receives the same argument as today. In the parameterised test nothing changes either, since it already asks for the full encoding, and a "%f" in the name still travels as "%25f".

The loop has a second awkwardness. It lists three names and then compares each with "picture.png" to decide which outcome to expect, so that literal stands twice and has to stay in step. If someone renamed the sample in the list only, to photo.png for instance, the comparison would be false and the test would wait for recorder output that never comes. I replace the list with a small table that pairs each name with an offered flag: true for Unit1.PAS and index.html, false for picture.png. The branch then tests !s.offered. Splitting the negative case into a test of its own would also remove the comparison, but it would repeat the registration and the recorder setup for a single file.

The output file still has to be removed before each run, because otherwise waitForFile would return the previous sample's text at once. The order of the samples stays the same, so picture.png still comes after two runs that wrote output. The assertions in both branches stay as they are, and no further test is needed: these two tests exercise the shared call with awkward program folders, with an upper-case extension and with an extension that must be refused.

@@ -82,6 +82,14 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key())) out.push_back("new: " + it.key().toStdString());
     return out;
+}
+
+// Has Caja's action engine run the action with this id on one file. The target is given as a fully
+// encoded URL, so a "%f" in the file's name travels as "%25f" and is not mistaken for an escape
+// when the engine decodes it.
+ToolRun runCajaAction(const QString& id, const QString& file, const QProcessEnvironment& env) {
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return runTool(requireTool("caja-actions-run"), {QStringLiteral("-i"), id, QStringLiteral("-t"), url}, env);
 }
 
 // Gives each test a home below its own temporary folder. Programs and documents are put beside
@@ -188,12 +196,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(shell::fileManagerAction(entry()));
     f.close();
-    // The target is given as a fully encoded URL, so a "%f" in the file's name travels as "%25f"
-    // and is not mistaken for an escape when the engine decodes it.
-    const ToolRun r = runTool(requireTool("caja-actions-run"),
-                              {QStringLiteral("-i"), QStringLiteral("probe"), QStringLiteral("-t"),
-                               QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
-                              recorderEnv());
+    const ToolRun r = runCajaAction(QStringLiteral("probe"), file, recorderEnv());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(waitForFile(out), file + QLatin1Char('\n')) << r.out.toStdString() << r.err.toStdString();
 }
@@ -361,16 +364,20 @@
     const QString id = QFileInfo(a.entryFiles(shell::kShellVerb)[1]).completeBaseName();
     const ToolRun listed = runTool(requireTool("caja-actions-print"), {QStringLiteral("-i"), id}, e);
     EXPECT_THAT(listed.out.toStdString(), ::testing::HasSubstr("Name[C]=Edit with Quillmark"));
-    for (const char* name : {"Unit1.PAS", "index.html", "picture.png"}) {
+    // The picture's extension is not registered, so the engine must find no profile for it and
+    // start nothing. The other two names must reach the recorder, one of them in spite of its
+    // upper case.
+    const struct {
+        const char* name;
+        bool offered;
+    } samples[] = {{"Unit1.PAS", true}, {"index.html", true}, {"picture.png", false}};
+    for (const auto& s : samples) {
         // Without this the output of the file before would still be there, and waitForFile would
         // return it at once.
         QFile::remove(out);
-        const QString path = dir.write(QLatin1String(name), "x\n");
-        const ToolRun r = runTool(requireTool("caja-actions-run"), {QStringLiteral("-i"), id, QStringLiteral("-t"), QUrl::fromLocalFile(path).toString()}, e);
-        // The picture's extension is not registered, so the engine must find no profile for it and
-        // start nothing. The other two names must reach the recorder, one of them in spite of its
-        // upper case.
-        if (QLatin1String(name) == QLatin1String("picture.png")) {
+        const QString path = dir.write(QLatin1String(s.name), "x\n");
+        const ToolRun r = runCajaAction(id, path, e);
+        if (!s.offered) {
             EXPECT_THAT(r.out.toStdString() + r.err.toStdString(), ::testing::HasSubstr("No valid profile"));
             EXPECT_FALSE(QFile::exists(out));
         } else {
